A result rehearsed for a command in account.ini answers every run of that command until somebody edits the file. A connection that fails twice and then recovers therefore can't be rehearsed unattended. An entry should be able to hold several results separated by commas, one per run. The last one stays in force, and nothing after the last comma means normal running. Single-result entries must keep working as they do.

RehearsedResult reads the entry for a command from section Rehearsal of account_file_ and passes the whole text to ParseInt16. A number comes back as the result, and anything else gives std::nullopt, so the command runs normally. The function does not change the entry, so "-416" answers the first run and every later one in the same way. That is enough to show a single failure, but not a failure that goes away. The engine's results include a group of connection troubles that are worth another try, and a retry that finally succeeds is exactly what a fixed answer can't produce.

I want the entry to hold a sequence that each run shortens by one. With "-416,-416,402" the present code parses the whole text, finds no number and returns std::nullopt on every run. With the new code the first run returns -416 and leaves "-416,402", the second returns -416 and leaves "402", and from the third run on the answer is 402 and nothing is written. With "-405," the first run returns -405 and leaves an empty value, so the next run gets std::nullopt and does its real work.

The progress has to be kept in the file. A counter in Vault would be simpler, but the engine is started with one command on its command line, so a member would probably be gone before the next try. A second key with a position would also work, but then two entries would have to agree, and whoever sets up a rehearsal would have to reset both. Rewriting the entry keeps everything in one value, and looking at it shows what is still to come. The splitting goes into a small helper that touches no file, which leaves RehearsedResult with one read, at most one write and the return.

The comma decides whether anything is written. Without one, the entry is parsed as before and stays as it is, so existing rehearsals keep their meaning. With one, the first part is used up even if it is not a number. An empty part therefore lets exactly one run through: ",-416" runs normally once and then fails from there on. An entry with a comma used to be ignored and left alone, so this is a visible difference, but it is the one that is wanted. If the write fails, the result is still returned and the next run repeats it, which seems acceptable for a rehearsal. ReadString cuts values at 255 bytes, which leaves room for dozens of results.

A test should pin down the sequence of results together with the text left in the entry after each run, the trailing comma, the empty first part, and a single number that survives several calls unchanged. The helper returns a view into the text that was read, so that text has to live until the write is done. The command's number also needs a named string, because the key is now used for both the read and the write and holds only views.

@@ -33,6 +33,25 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+// What one run takes from an entry of section Rehearsal. The entry is a single result, which answers
+// every run, or several separated by commas, one for each run: "-416,-416,402" fails twice and
+// succeeds from then on. With nothing after the last comma, as in "-416,", the later runs are normal.
+struct RehearsedEntry {
+  std::optional<int> result;
+  // What the entry holds for the next run, a part of the text taken from; nullopt where it stays as
+  // it is.
+  std::optional<std::string_view> rest;
+};
+
+RehearsedEntry TakeRehearsed(std::string_view entry) {
+  RehearsedEntry taken;
+  // Without a comma, substr gives the whole entry.
+  const auto comma = entry.find(',');
+  if (const auto result = ParseInt16(entry.substr(0, comma))) taken.result = *result;
+  if (comma != std::string_view::npos) taken.rest = entry.substr(comma + 1);
+  return taken;
 }
 
 // The machine's path of a file in the vault.
@@ -99,11 +118,16 @@
 }
 
 std::optional<int> Vault::RehearsedResult(EngineCommand command) {
-  const auto text = machine_.profiles.ReadString({account_file_, "Rehearsal", NumberOf(command)});
-  const auto result = ParseInt16(text);
-  // A missing or unparsable entry gives nullopt, and the command then runs normally.
-  if (!result) return std::nullopt;
-  return *result;
+  // Named, because the key holds only views.
+  const std::string number = NumberOf(command);
+  const IniKey key{account_file_, "Rehearsal", number};
+  const std::string text = machine_.profiles.ReadString(key);
+  const RehearsedEntry taken = TakeRehearsed(text);
+  // Kept in the file, so that the next start of the engine goes on from there. A failed write only
+  // repeats the result.
+  if (taken.rest) machine_.profiles.WriteString(key, *taken.rest);
+  // A missing or unparsable result gives nullopt, and the command then runs normally.
+  return taken.result;
 }
 
 std::string Vault::RehearsedAddress() {
